The drawing tests check only what the graphics writer puts into the output list. The header also promises a second result: while a VizeZado side file is open, lines and areas are written there too, turned but not scaled, and a group end restores the side file's attributes. No test opens such a file, so that half could break unnoticed. Please cover it for lines, rectangle outlines, filled areas (including a negative area attribute), pen, line type and area attribute around a group, and lines drawn during a redirect. The existing checks should stay as they are.

The checks in this file read the drawing back from the stream that was handed to the writer. The turned line is compared as " 1  0.000000 0.000000 0.000000 -1.000000", the group test compares the " 30" and " 31" commands and the text angle, and the redirect test compares two output-list texts. None of these results would change if the writer stopped feeding the VizeZado side file, or fed it wrong coordinates.

That matters because oliplot.h states the side file as part of the writer's contract. Every line and area goes there a second time while the file is open, and OliPlot_End_Group restores pen, area attribute, line type and font. The code that decides whether a figure reaches the side file belongs to the graphics writer, so its tests are the right place to check this.

The main difficulty is that vizezado.h describes what an entity contains but not its exact text. I do not want to write literal entity lines into the expectations from a guess. The header does promise relations, though, and those are enough: scales do not matter, rotation does, a rectangle is four lines, a triangle is a polygon of three points, and a negative area attribute suppresses areas. So I compare the side text of one drawing with the side text of another.

For such comparisons to hold, two files must number their entities alike. The header says that VizeZado_Write_Header starts the entity and point numbers again at 1, and that VizeZado_Begin_With accepts a caller's head writer. I therefore pass a head writer that calls VizeZado_Write_Header and then writes a marker line. Everything in front of the marker is dropped, so the comparison does not depend on the contents of the head or its tables.

At the other end, VizeZado_End writes "*EOI" and an empty line, and then closes the stream. Because it closes the stream itself, I cannot give it the temporary stream that Written provides, which probably closes its own stream as well. A named file in a ScratchDir avoids closing twice: the helper opens it, VizeZado_End closes it, and Read_All reads it afterwards. If the marker or the closing text is missing, the helper reports a failure instead of returning a meaningless piece of text.

Pen, line type and area attribute are settings of the process and may still hold values from an earlier test. The helper sets all three after opening the file, to 1, 0 and 0. Each drawing then starts from the same state, and a difference between two side texts can only come from the drawing itself. The drawing callback is a std::function, so the file needs its own include of the functional header.

Take the line from (0, 0) to (1, 2) as an example. With scales 1 and 1 the output list holds " 1  0.000000 0.000000 1.000000 2.000000", and with scales 3 and 2 it holds " 1  0.000000 0.000000 3.000000 4.000000". The side text must be identical in both cases, because the header says entities are in drawing coordinates and not scaled. With the present checks, a writer that passed page values to the side file would go unnoticed. With the new comparison, that line would arrive with 3 and 4 instead of 1 and 2, and the test would fail.

Equality alone is not enough, since two empty texts are equal as well. So the same test also draws nothing and requires the side text of the line to differ from that. It then draws the line with a rotation of 0.5 and requires another difference. I only check that the turned text is different, because an exact value would need the entity format that I have decided not to assume.

The rectangle outline from (0, 0) to (2, 1) is compared with four explicit lines, going up the left side, along the top, down the right side and back. Both the output-list block and the side text must match. This pins down the order of the lines as well as their number, and it needs no knowledge of how an entity looks.

For areas, a triangle must leave something in the side file, and the same three points given to OliPlot_Write_Polygon must leave exactly the same text. The filled rectangle is a separate command, so it gets its own check that it leaves something. The interesting edge is the area attribute -1. A triangle and a filled rectangle drawn with it must leave the side text of an empty drawing, while the output list still holds one " 18 3 " and one " 24  " command. That shows the attribute silences only the side file.

For the group, I change pen, line type and area attribute between OliPlot_Begin_Group and OliPlot_End_Group and draw a line and a filled rectangle afterwards. The side text must equal that of a group in which nothing was changed. Here a counter-check is needed too: when the same changes are made after the group end, the text must differ. Otherwise a side file that ignored attributes altogether would satisfy the test. The font is left out, because no function used here draws a text.

The redirect case combines the two outputs. OliPlot_Redirect changes where output-list commands go, while the side file stays open on its own stream. With a line from (0, 0) to (1, 1) drawn during the redirect and its reverse drawn after OliPlot_Restore_Stream, the other stream holds the first line, the main list holds only the second, and the side file must hold both. I check the last point against a drawing that makes the same two lines without a redirect.

I considered opening a side file inside the existing tests instead. That would mix two questions in one test, and a failure would no longer tell which output is wrong. Separate tests beside the existing ones for lines, polygons, groups and redirects keep the current expectations untouched and keep related cases together.

I leave out the combination of a NULL output-list stream and an open side file. The header says that a NULL stream writes nothing but still widens the bounding box, and it does not say clearly whether the side file counts as written output. Fixing an expectation there would be a decision about the contract, and these tests should only record what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -16,6 +17,52 @@
 using testing_files::Written;
 
 using testing_files::Count;
+using testing_files::Read_All;
+using testing_files::ScratchDir;
+
+// A drawing made while a VizeZado side file was open.
+struct Side_Drawing {
+  std::string list;  // the whole output-list block
+  std::string side;  // the side file between its head and the closing "*EOI"
+};
+
+const std::string kHeadEnd = "END OF HEAD\n";
+
+// The colour head, which starts the entity numbers at 1, and a mark behind it.
+void Marked_Head(FILE* stream, const char* title, double origin_x, double origin_y, double width,
+                 double height) {
+  VizeZado_Write_Header(stream, title, origin_x, origin_y, width, height);
+  std::fputs(kHeadEnd.c_str(), stream);
+}
+
+// Runs draw with pen 1, line type 0 and area attribute 0 in the side file.
+Side_Drawing With_Side_File(double x_scale, double y_scale, double rotation,
+                            const std::function<void()>& draw) {
+  const ScratchDir dir;
+  const std::string name = dir.File("side");
+  Side_Drawing result;
+  result.list = Written([&](FILE* f) {
+    FILE* side = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(side, nullptr);
+    OliPlot_Begin(f, 0, 0, 10, 5, x_scale, y_scale, rotation, nullptr);
+    VizeZado_Begin_With(side, 0, 0, 10, 5, 1, rotation, "side", Marked_Head);
+    VizeZado_Set_Pen(1);
+    VizeZado_Set_Line_Type(0);
+    VizeZado_Set_Area_Attribute(0);
+    draw();
+    VizeZado_End();
+  });
+  const std::string all = Read_All(name);
+  const std::string tail = "*EOI\n\n";
+  const size_t mark = all.find(kHeadEnd);
+  if (mark == std::string::npos || !all.ends_with(tail)) {
+    ADD_FAILURE() << "side file without head or end";
+    return result;
+  }
+  const size_t first = mark + kHeadEnd.size();
+  result.side = all.substr(first, all.size() - tail.size() - first);
+  return result;
+}
 
 // The text after the block head (the first five lines).
 std::string Commands(const std::string& out) {
@@ -81,6 +128,27 @@
     OliPlot_Line(0, 0, 1, 0);
   });
   EXPECT_EQ(Commands(turned), " 1  0.000000 0.000000 0.000000 -1.000000\n");
+}
+
+TEST(OliPlotTest, SideFileRepeatsLinesTurnedButNotScaled) {
+  const auto line = [] { OliPlot_Line(0, 0, 1, 2); };
+  const Side_Drawing plain = With_Side_File(1, 1, 0, line);
+  const Side_Drawing scaled = With_Side_File(3, 2, 0, line);
+  EXPECT_EQ(Commands(plain.list), " 1  0.000000 0.000000 1.000000 2.000000\n");
+  EXPECT_EQ(Commands(scaled.list), " 1  0.000000 0.000000 3.000000 4.000000\n");
+  EXPECT_EQ(scaled.side, plain.side);
+  EXPECT_NE(plain.side, With_Side_File(1, 1, 0, [] {}).side);
+  EXPECT_NE(plain.side, With_Side_File(1, 1, 0.5, line).side);
+
+  const Side_Drawing rectangle = With_Side_File(1, 1, 0, [] { OliPlot_Rectangle(0, 0, 2, 1); });
+  const Side_Drawing outline = With_Side_File(1, 1, 0, [] {
+    OliPlot_Line(0, 0, 0, 1);
+    OliPlot_Line(0, 1, 2, 1);
+    OliPlot_Line(2, 1, 2, 0);
+    OliPlot_Line(2, 0, 0, 0);
+  });
+  EXPECT_EQ(rectangle.list, outline.list);
+  EXPECT_EQ(rectangle.side, outline.side);
 }
 
 // Lines, polygons and colours go out without the format parser: the same
@@ -147,6 +215,27 @@
   EXPECT_NE(out.find(" 18 0 \n"), std::string::npos) << "a count below 1 is written alone";
 }
 
+TEST(OliPlotTest, SideFileTakesAreasUnlessSuppressed) {
+  const double xs[3] = {1, 4, 2};
+  const double ys[3] = {1, 1, 3};
+  const auto triangle = [&] { OliPlot_Write_Triangle(xs, ys); };
+  const auto rectangle = [] { OliPlot_Filled_Rectangle(0, 0, 2, 1); };
+  const std::string nothing = With_Side_File(1, 1, 0, [] {}).side;
+  const std::string area = With_Side_File(1, 1, 0, triangle).side;
+  EXPECT_NE(area, nothing);
+  EXPECT_EQ(area, With_Side_File(1, 1, 0, [&] { OliPlot_Write_Polygon(3, xs, ys); }).side);
+  EXPECT_NE(With_Side_File(1, 1, 0, rectangle).side, nothing);
+  // Area attribute -1 silences the side file, not the output list.
+  const Side_Drawing off = With_Side_File(1, 1, 0, [&] {
+    VizeZado_Set_Area_Attribute(-1);
+    triangle();
+    rectangle();
+  });
+  EXPECT_EQ(off.side, nothing);
+  EXPECT_EQ(Count(off.list, " 18 3 "), 1);
+  EXPECT_EQ(Count(off.list, " 24  "), 1);
+}
+
 TEST(OliPlotTest, ArcChordsLieOnTheAngleGrid) {
   struct Case {
     const char* name;
@@ -205,6 +294,27 @@
   // The inner begin overwrote the saved set: both ends restore 0.2.
   EXPECT_DOUBLE_EQ(OliPlot_Text_Angle(), 0.2);
   EXPECT_EQ(Commands(out), " 30\n 30\n 31\n 31\n 30\n 52\n 31\n 53\n");
+}
+
+TEST(OliPlotTest, GroupEndRestoresSideFileAttributes) {
+  const auto change = [] {
+    VizeZado_Set_Pen(2);
+    VizeZado_Set_Line_Type(1);
+    VizeZado_Set_Area_Attribute(-1);
+  };
+  // Two figures after a group, with the changes inside or behind the group.
+  const auto side = [&](bool inside, bool behind) {
+    return With_Side_File(1, 1, 0, [&] {
+      OliPlot_Begin_Group();
+      if (inside) change();
+      OliPlot_End_Group();
+      if (behind) change();
+      OliPlot_Line(0, 0, 1, 2);
+      OliPlot_Filled_Rectangle(0, 0, 2, 1);
+    }).side;
+  };
+  EXPECT_EQ(side(true, false), side(false, false));
+  EXPECT_NE(side(false, true), side(false, false));
 }
 
 TEST(OliPlotTest, TextAngleReducedByWholeTurnsOnly) {
@@ -291,4 +401,23 @@
   EXPECT_EQ(Commands(outer), " 1  1.000000 1.000000 0.000000 0.000000\n");
 }
 
+TEST(OliPlotTest, SideFileKeepsRedirectedLines) {
+  std::string inner;
+  const Side_Drawing redirected = With_Side_File(1, 1, 0, [&] {
+    inner = Written([](FILE* g) {
+      OliPlot_Redirect(g);
+      OliPlot_Line(0, 0, 1, 1);
+      OliPlot_Restore_Stream();
+    });
+    OliPlot_Line(1, 1, 0, 0);
+  });
+  const Side_Drawing direct = With_Side_File(1, 1, 0, [] {
+    OliPlot_Line(0, 0, 1, 1);
+    OliPlot_Line(1, 1, 0, 0);
+  });
+  EXPECT_EQ(inner, " 1  0.000000 0.000000 1.000000 1.000000\n");
+  EXPECT_EQ(Commands(redirected.list), " 1  1.000000 1.000000 0.000000 0.000000\n");
+  EXPECT_EQ(redirected.side, direct.side);
+}
+
 }  // namespace
